The tests for installing the program folder check too little when an install does not run straight through. A failed install is tried with one missing shipped file only, the kill test relies on step numbers counted by hand, and an existing folder is not examined right after a kill. A stray empty folder below an installed folder also passes the completeness check. Extend these tests to cover any missing shipped file, kills that follow the real number of steps, private modes after recovery, and later starts on a folder that already holds something. The program itself stays unchanged.

The weak spot is what these tests conclude about an install that stops early or finds something in its place. The straightforward install is compared file by file, but the failure and kill cases rest on a few hand-picked points. I want the tests to derive those points from the list of required files and from the install itself, without touching the program.

I start with ExpectComplete, because most of the other checks lean on it. It lists files only, and its own comment admits that an empty leftover folder goes unnoticed. Suppose an install leaves an empty folder Data/Local/tmp. The present code builds the same list of files as for a clean install, so the comparison succeeds. Looking at the top-level entries does not help either, since the stray folder lies two levels down.

The cure is a second list, this time of folders, compared with the folders that the required files imply. For a file Data/Local/Task.db those are Data and Data/Local. With the stray folder present, the found list contains Data/Local/tmp and the expected list does not, so the check fails and prints the name. I derive the expected folders from RequiredFiles instead of writing a literal list, so a shipped file in a new folder needs no change in the test.

The comparison of one file's contents moves out of ExpectComplete into a helper of its own, because the kill test needs it for a folder that is only partly filled. The rule stays as it is: a re-keyed database is compared by size, and any other file byte for byte. The plain comparison inside EXPECT_TRUE stays too, so that a failure does not print two binary files.

The failed install is tried today with Data/Local/Task.db missing and no other file. If the clean-up forgot something only when the failure comes early or late in the copying, that single case could miss it. I therefore take the required files in turn: move one aside, try the new and the existing empty folder, and put the file back. The error has to contain the relative name of the missing file, for example Config/City.xml, and the listing of the home folder has to be the same after each attempt.

The missing file goes to a place outside the copy of the shipped files, so that the copy holds no stray entry that could influence the result. The checks of the home folder move inside the loop. At the end of the test they would still detect a leftover, but they would not say which missing file caused it. Once all the files are back, both folders must install normally, which shows that the failures did not spoil the place for a later start.

One more failing case uses a database key of its own. Re-keying is extra work on the copied databases, and a clean-up that is right for plain copies is not automatically right when re-keying is involved. I do this for the last required file only, because re-keying is probably by far the slowest part of an install, and repeating it for all the files would cost much time for little more certainty.

The kill test has its step numbers written out: 1 to 13 for a new folder and 1 to 14 for an existing one. They hold for eleven copies. If a twelfth file were shipped, a new folder would need 14 steps, yet the present loop would still stop at 13 and would silently leave out the kill after the final step. With the count taken from a complete install first, the loop runs to 14 by itself.

Counting brings a danger of its own: if the hook were hardly called any more, the loop would shrink and the test would still pass. I therefore require at least one step per required file plus two for a new folder, or plus three for an existing one. With eleven files that gives 13 and 14, the same numbers that the table demands today. The re-keyed case still begins at step 12, since the last two of 13 steps are 12 and 13.

For an existing empty folder, the state right after the kill is not checked at all at present, with the reason that its parts are placed one after the other. That reason excludes a check for a complete folder, but not a weaker one: a part that is there must be whole. After the kill I take each required file, look whether its top-level folder exists, and if so compare the file with the shipped one. Config without Data is accepted, while a Config with a missing or short file is not.

I also add an existing empty folder with a key of its own to the kill cases, because the table combines the key only with a new folder. Three final steps are enough there: "built" and the two "placed" steps. With 14 steps in total those are 12, 13 and 14. The databases are opened with the key afterwards by the check that the loop already has.

Private modes are checked today in the umask test by two loops over folders and files. A start that recovers from a kill has to reach the same modes, so I turn the loops into a shared helper and call it after the recovery as well. The FolderMode column holds 0700 in all three rows, so it can go: the helper checks the folder itself for 0700, the folders inside it for 0700 and the files for 0600.

Two gaps concern later starts. A folder that holds only an empty Config, or only a file that the program does not know, counts as the user's, so the install must report success, take no step and add nothing. A folder installed with one key must also stay byte for byte the same when a later start has another setting. Otherwise, a changed setting would rewrite databases that already hold the user's data. Here I compare the bytes before opening anything, and then check that the first key still opens the databases.

Finally, the start-up table covers a failing install for a new folder only. I add the same failure for an existing empty folder, with the same caption and the same texts, and check afterwards that the folder is still there and still empty. The explicit test for existence is necessary because a missing folder would also give an empty list of entries. All these expectations rest on behaviour that the comments and the neighbouring checks already state, so they should hold with the program as it is, but the whole test binary still has to be run to confirm that.

@@ -141,14 +141,44 @@
         return Path(relative);
     }
 
+    // The folders the required files lie in, their parents included,
+    // relative to the program folder and sorted.
+    static QStringList RequiredFolders()
+    {
+        QStringList folders;
+        // "Data/Local/Task.db" gives "Data" and "Data/Local": the text before each of its slashes.
+        for (const QString& file : RequiredFiles()) {
+            for (qsizetype slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1))
+                folders << file.left(slash);
+        }
+        folders.removeDuplicates();
+        folders.sort();
+        return folders;
+    }
+
+    // The installed file has the shipped contents (a re-keyed database: the
+    // shipped size).
+    void ExpectShipped(const QString& folder, const QString& file, bool rekeyed) const
+    {
+        const QByteArray installed = ReadAll(folder + '/' + file);
+        const QByteArray shipped = ReadAll(FShipped + '/' + file);
+        // Re-keying encrypts the pages anew, so the bytes differ while the size stays. The plain
+        // comparison inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
+        // EXPECT_EQ would.
+        if (rekeyed && IsDatabase(file))
+            EXPECT_EQ(installed.size(), shipped.size()) << S(file);
+        else
+            EXPECT_TRUE(installed == shipped) << S(file);
+    }
+
     // Every required file is there with the shipped contents (databases
-    // compared by size when they were re-keyed), and nothing else is.
+    // compared by size when they were re-keyed), and nothing else is, not
+    // even an empty folder.
     void ExpectComplete(const QString& folder, bool rekeyed = false) const
     {
         // Builds the list of files relative to the folder and compares it with the required list,
-        // so one extra file, such as a journal, fails as surely as one too few. The iterator
-        // returns files only: an empty leftover folder goes unnoticed here, which is why several
-        // tests check Entries as well.
+        // so one extra file, such as a journal, fails as surely as one too few. This iterator
+        // returns files only; the folders are listed and compared after it.
         QStringList files;
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         // Cutting size() + 1 characters removes the folder and its slash: with the folder "/t/a",
@@ -160,17 +190,38 @@
         QStringList required = RequiredFiles();
         required.sort();
         EXPECT_EQ(files, required) << S(folder);
-        for (const QString& file : RequiredFiles()) {
-            const QByteArray installed = ReadAll(folder + '/' + file);
-            const QByteArray shipped = ReadAll(FShipped + '/' + file);
-            // Re-keying encrypts the pages anew, so the bytes differ while the size stays. The
-            // plain comparison inside EXPECT_TRUE keeps a failure from printing two whole binary
-            // files, as EXPECT_EQ would.
-            if (rekeyed && IsDatabase(file))
-                EXPECT_EQ(installed.size(), shipped.size()) << S(file);
-            else
-                EXPECT_TRUE(installed == shipped) << S(file);
-        }
+        QStringList folders;
+        QDirIterator dirs(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (dirs.hasNext())
+            folders << dirs.next().mid(folder.size() + 1);
+        folders.sort();
+        EXPECT_EQ(folders, RequiredFolders()) << S(folder);
+        for (const QString& file : RequiredFiles())
+            ExpectShipped(folder, file, rekeyed);
+    }
+
+    // The program folder and all that was installed into it are open to
+    // their owner alone.
+    void ExpectPrivate(const QString& folder) const
+    {
+        EXPECT_EQ(ModeOf(folder), 0700u) << S(folder);
+        for (const QString& inner : RequiredFolders())
+            EXPECT_EQ(ModeOf(folder + '/' + inner), 0700u) << S(inner);
+        for (const QString& file : RequiredFiles())
+            EXPECT_EQ(ModeOf(folder + '/' + file), 0600u) << S(file);
+    }
+
+    // Runs an install that must succeed and returns the number of its
+    // steps: 0 when there was nothing to install.
+    int CountInstallSteps(const QString& folder) const
+    {
+        int steps = 0;
+        TInstallHooks hooks;
+        hooks.Step = [&](const QString&) { ++steps; };
+        QString error;
+        EXPECT_TRUE(InstallProgramFolder(folder, FShipped, &error, hooks)) << S(error);
+        return steps;
     }
 
     // Deleted with its contents when the fixture is destroyed, so the tests clean up nothing in it
@@ -209,22 +260,17 @@
     const struct {
         const char* Name;
         QString Folder;
-        mode_t FolderMode;
     } cases[] = {
-        {"new folder with a new parent", Path("new/parent/daymark"), 0700},
-        {"existing empty folder", Path("empty"), 0700},
-        {"existing empty folder open to everybody", Path("shared"), 0700},
+        {"new folder with a new parent", Path("new/parent/daymark")},
+        {"existing empty folder", Path("empty")},
+        {"existing empty folder open to everybody", Path("shared")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QString error;
         ASSERT_TRUE(InstallProgramFolder(c.Folder, shipped, &error)) << S(error);
         ExpectComplete(c.Folder);
-        EXPECT_EQ(ModeOf(c.Folder), c.FolderMode);
-        for (const QString folder : {"Config", "Data", "Data/Local", "Data/Cloud"})
-            EXPECT_EQ(ModeOf(c.Folder + '/' + folder), 0700u) << S(folder);
-        for (const QString& file : RequiredFiles())
-            EXPECT_EQ(ModeOf(c.Folder + '/' + file), 0600u) << S(file);
+        ExpectPrivate(c.Folder);
     }
     // Parents that the install had to create are private too, not just the program folder at the
     // end of the path.
@@ -288,6 +334,17 @@
     EXPECT_EQ(Entries(Path("partial/Config")), QStringList{"Config.db"});
     EXPECT_EQ(QFileInfo(Path("partial/Config/Config.db")).size(), 0);
 
+    // An empty folder inside, or a file the program does not know, is enough to make the folder
+    // the user's: the start takes no step and adds nothing.
+    ASSERT_TRUE(QDir().mkpath(Path("bare/Config")));
+    EXPECT_EQ(CountInstallSteps(Path("bare")), 0);
+    EXPECT_EQ(Entries(Path("bare")), QStringList{"Config"});
+    EXPECT_EQ(Entries(Path("bare/Config")), QStringList());
+    ASSERT_TRUE(QDir().mkpath(Path("foreign")));
+    ASSERT_TRUE(QFile(Path("foreign/note.txt")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(CountInstallSteps(Path("foreign")), 0);
+    EXPECT_EQ(Entries(Path("foreign")), QStringList{"note.txt"});
+
     EXPECT_FALSE(InstallProgramFolder(Path("plain"), FShipped, &error));
     EXPECT_TRUE(error.contains(Path("plain"))) << S(error);
     // The parent of this path is a plain file, so the folder cannot be created at all, which must
@@ -300,23 +357,46 @@
 TEST_F(ProgramFolderInstall, FailedInstallLeavesNothingBehind)
 {
     const QString shipped = CopyShipped("shipped");
-    // With one source file gone the install has to fail, and the error must name that file by its
-    // relative path.
-    ASSERT_TRUE(QFile::remove(shipped + "/Data/Local/Task.db"));
     ASSERT_TRUE(QDir().mkpath(Path("home/empty")));
     // A bystander: it shows that the clean-up takes away only what the install made and not its
     // neighbours.
     ASSERT_TRUE(QDir().mkpath(Path("home/other")));
+    struct TCase {
+        QString Missing;
+        QByteArray Key;
+    };
+    QList<TCase> cases;
+    for (const QString& file : RequiredFiles())
+        cases << TCase{file, {}};
+    // Once more with a key of its own, so that a failure is also met by an install that re-keys.
+    // One file is enough for that, as re-keying is slow.
+    cases << TCase{RequiredFiles().last(), "own key"};
+    for (const TCase& c : cases) {
+        const TScopedDatabaseKey key(c.Key);
+        // The file waits outside the shipped folder and is put back for the next case.
+        const QString source = shipped + '/' + c.Missing;
+        ASSERT_TRUE(QFile::rename(source, Path("aside"))) << S(source);
+        for (const char* name : {"home/new", "home/empty"}) {
+            SCOPED_TRACE(testing::Message() << name << " without " << S(c.Missing) << ", key \""
+                                            << c.Key.toStdString() << '"');
+            // The error must name the missing file by its relative path.
+            QString error;
+            EXPECT_FALSE(InstallProgramFolder(Path(name), shipped, &error));
+            EXPECT_TRUE(error.contains(c.Missing)) << S(error);
+            // "new" must be absent, and since Entries lists hidden names too, a temporary folder
+            // or lock file left beside the targets would also break this comparison.
+            EXPECT_EQ(Entries(Path("home")), (QStringList{"empty", "other"}));
+            EXPECT_EQ(Entries(Path("home/empty")), QStringList());
+        }
+        ASSERT_TRUE(QFile::rename(Path("aside"), source)) << S(source);
+    }
+    // The failures stand in nobody's way: with all files back, both folders install.
     for (const char* name : {"home/new", "home/empty"}) {
         SCOPED_TRACE(name);
         QString error;
-        EXPECT_FALSE(InstallProgramFolder(Path(name), shipped, &error));
-        EXPECT_TRUE(error.contains("Data/Local/Task.db")) << S(error);
-    }
-    // "new" must be absent, and since Entries lists hidden names too, a temporary folder or lock
-    // file left beside the targets would also break this comparison.
-    EXPECT_EQ(Entries(Path("home")), (QStringList{"empty", "other"}));
-    EXPECT_EQ(Entries(Path("home/empty")), QStringList());
+        ASSERT_TRUE(InstallProgramFolder(Path(name), shipped, &error)) << S(error);
+        ExpectComplete(Path(name));
+    }
 }
 
 // Two first starts on one folder: the second waits for the first's install
@@ -391,30 +471,37 @@
 // trace of the killed one.
 TEST_F(ProgramFolderInstall, KilledInstallIsNeverHalfMade)
 {
-    // The steps are numbered from 1 and both ends are included. Each number must really be
-    // reached, since a child that ends normally fails the WIFSIGNALED check. For a new folder that
-    // is 11 copies + "built" + "placed" = 13; an existing one has two "placed" steps, hence 14.
-    // Another shipped file would shift these numbers.
+    // The steps are numbered from 1, and a whole install is run first to count them, so another
+    // shipped file needs no change here. Each number must really be reached, since a child that
+    // ends normally fails the WIFSIGNALED check.
     const struct {
         const char* Name;
         bool Existing;
         QByteArray Key;
-        int FirstStep;
-        int LastStep;
+        int LastSteps; // killed after each of this many last steps; 0: after every step
     } cases[] = {
-        // New folder: eleven copies, "built", "placed".
-        {"new folder", false, {}, 1, 13},
-        // Existing empty folder: eleven copies, "built", "placed Config",
-        // "placed Data".
-        {"existing empty folder", true, {}, 1, 14},
-        // Killed while the databases are re-keyed.
-        {"new folder, own key", false, "own key", 12, 13},
+        // New folder: a copy of each file, "built", "placed".
+        {"new folder", false, {}, 0},
+        // Existing empty folder: a copy of each file, "built",
+        // "placed Config", "placed Data".
+        {"existing empty folder", true, {}, 0},
+        // With re-keyed databases, which are slow to make: from "built" on.
+        {"new folder, own key", false, "own key", 2},
+        {"existing empty folder, own key", true, "own key", 3},
     };
     for (const auto& c : cases) {
         // Set before the fork, so the child inherits the key for its install, and kept until the
         // second install in this process has been checked.
         const TScopedDatabaseKey key(c.Key);
-        for (int k = c.FirstStep; k <= c.LastStep; ++k) {
+        QTemporaryDir whole;
+        if (c.Existing) {
+            ASSERT_TRUE(QDir().mkpath(whole.filePath("daymark")));
+        }
+        const int steps = CountInstallSteps(whole.filePath("daymark"));
+        // Fewer would mean that the hook no longer sees every copy, and the loop would then leave
+        // out kills without a word.
+        ASSERT_GE(steps, RequiredFiles().size() + (c.Existing ? 3 : 2)) << c.Name;
+        for (int k = c.LastSteps > 0 ? steps - c.LastSteps + 1 : 1; k <= steps; ++k) {
             SCOPED_TRACE(testing::Message() << c.Name << ", killed after step " << k);
             // A new home for each step number, so what one killed install leaves behind cannot
             // help or disturb the next.
@@ -443,17 +530,23 @@
             // installed again.
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status));
-            // A new folder must be absent or whole. An existing one is left out, because its parts
-            // are placed one after the other: killed after "placed Config", it may hold Config
-            // without Data until the next start finishes the work.
+            // A new folder must be absent or whole.
             if (!c.Existing && QFileInfo::exists(folder))
                 ExpectComplete(folder, !c.Key.isEmpty());
+            // The parts of an existing one are placed one after the other: killed after "placed
+            // Config", it may hold Config without Data until the next start finishes the work. A
+            // part that is there must be whole, though.
+            for (const QString& file : RequiredFiles()) {
+                if (c.Existing && QFileInfo::exists(folder + '/' + file.section('/', 0, 0)))
+                    ExpectShipped(folder, file, !c.Key.isEmpty());
+            }
 
             QString error;
             ASSERT_TRUE(InstallProgramFolder(folder, FShipped, &error)) << S(error);
             ExpectComplete(folder, !c.Key.isEmpty());
-            // ExpectComplete sees only files, so these two lists look for leftover folders, inside
-            // the program folder and beside it.
+            ExpectPrivate(folder);
+            // ExpectComplete looks below the program folder only; the second list also finds what
+            // was left beside it.
             EXPECT_EQ(Entries(folder), (QStringList{"Config", "Data"}));
             EXPECT_EQ(Entries(home.path()), QStringList{"daymark"});
             for (const QString& file : RequiredFiles()) {
@@ -494,6 +587,35 @@
     // SQLite names a rollback journal after its database with "-journal" added; one left here
     // would mean that a re-keying did not end cleanly.
     EXPECT_EQ(Entries(Path("daymark/Config")).filter("journal"), QStringList());
+}
+
+// The key setting counts when the folder is installed: a later start with
+// another setting leaves the installed files as they are, byte for byte.
+TEST_F(ProgramFolderInstall, LaterStartWithAnotherKeyChangesNothing)
+{
+    const QString folder = Path("daymark");
+    {
+        const TScopedDatabaseKey key("a key of this installation");
+        QString error;
+        ASSERT_TRUE(InstallProgramFolder(folder, FShipped, &error)) << S(error);
+    }
+    QList<QByteArray> before;
+    for (const QString& file : RequiredFiles())
+        before << ReadAll(folder + '/' + file);
+
+    const TScopedDatabaseKey key("another key");
+    EXPECT_EQ(CountInstallSteps(folder), 0);
+    ExpectComplete(folder, true);
+    // All bytes are compared before a database is opened, so that only the start can have changed
+    // them.
+    qsizetype i = 0;
+    for (const QString& file : RequiredFiles())
+        EXPECT_TRUE(ReadAll(folder + '/' + file) == before.at(i++)) << S(file);
+    for (const QString& file : RequiredFiles()) {
+        if (IsDatabase(file)) {
+            EXPECT_TRUE(OpensWithKey(folder + '/' + file, "a key of this installation")) << S(file);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- which folder
@@ -658,6 +780,7 @@
     // A folder that holds even an empty Config counts as the user's, so nothing is installed into
     // it and the start gets as far as the self-check, which then fails.
     ASSERT_TRUE(QDir().mkpath(Path("partial/Config")));
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
     const QString errorCaption = LoadResString(LanguageCtr_Public::sdxErrorBoxTitle);
     const QString selfCheck = LoadResString(LanguageCtr_DataMgr::sdxSelfCheckFailure);
     const struct {
@@ -672,6 +795,8 @@
         {"bare --home", {"daymark", "--home"}, shipped, false, errorCaption, "The option --home", "--home DIR"},
         {"install fails", {"daymark", "--home", Path("new")}, broken, false, errorCaption, "Cannot read",
          "Config/City.xml"},
+        {"install into an empty folder fails", {"daymark", "--home", Path("empty")}, broken, false, errorCaption,
+         "Cannot read", "Config/City.xml"},
         {"self-check fails", {"daymark", "--home=" + Path("partial")}, shipped, false,
          LoadResString(LanguageCtr_Public::sdxInformationBoxTitle), selfCheck, "Config/Config.db"},
         {"new folder", {"daymark", "--home", Path("daymark")}, shipped, true, {}, {}, {}},
@@ -707,7 +832,9 @@
         EXPECT_EQ(written.count('\n'), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(Path("new")));
-
+    // Entries is empty for a missing folder too, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo(Path("empty")).isDir());
+    EXPECT_EQ(Entries(Path("empty")), QStringList());
 }
 
 // What the user, standard error and the log are told when a database fails
